Configured options reach a UCI engine with the name and value exactly as the user typed them, although the protocol treats both as case-insensitive. An engine that compares strictly ignores "hash" when it declared "Hash", and pondering or Chess960 is not switched on if the engine spells that option in another case. Buttons are also sent with a value, which the protocol does not give them. When the engine declared an option, use its spelling of the name and of check and combo values. Press a button without a value, and leave it alone when configured as false. Undeclared options should go out as today.

The handshake in `start` leaves the engine's declarations in `options_`, but the code that sends options hardly uses them. The loop over `engine_.option` passes the configured key and `option_value_text(value)` straight to `set_option`. That method sends "setoption name {} value {}" with whatever it is given. The only use of the declarations is a pair of exact lookups in `declared_names_`, for "Ponder" in `start` and for "UCI_Chess960" in `new_game`.

UCI says that option names and values are not case-sensitive, so a user may reasonably write `hash`, and an engine may reasonably declare `ponder`. Many engines still compare strictly, and UCI has no reply to "setoption". The comment on `set_option` says as much: success only means that the line was written. A spelling mismatch can therefore leave an engine playing with a default value, and nobody learns of it.

The two exact lookups fail in a different way. If an engine declares "uci_chess960", `declared_names_.contains("UCI_Chess960")` is false, so `new_game(true)` sends no option at all and the engine keeps its standard castling rules. The same happens to "Ponder" in `start`. Here the driver itself is the strict party, so even an engine that accepts any case does not get the option.

Buttons are the third gap. A button has no value in UCI, and its command is just "setoption name Clear Hash". The present loop sends "setoption name Clear Hash value true" instead, and an engine that takes everything after "name" as the name will not recognise it. A configured `false` is worse, because the line still goes out, and an engine that looks only at the name presses the button although the user asked for the opposite.

I want one lookup that serves all three places. `find_declared` walks the declarations and returns an exact match at once. Otherwise it returns the first name that differs only in the case of ASCII letters, using `ascii_iequals`. The exact match has to win wherever it stands in the list, because an engine could declare both "Style" and "style", and a configuration that names one of them precisely must keep reaching that one. When nothing matches, the function returns a null pointer, which callers read as undeclared.

Values need the same care only where the declaration fixes the possible words. For a check option these are "true" and "false", so a text value "True" becomes "true". For a combo option they are the declared `vars`, again with an exact match first and a case-blind match second. A spin or string value passes through `declared_value` unchanged, because the case of a file path or a free text matters. A value that matches no declared choice also passes through, since refusing it would turn a configuration that starts today into a failed start.

Take an engine that declares a spin option "Hash" and a combo option "Style" with the choices "Solid" and "Risky", and a configuration with `hash` set to 64 and `Style` set to "risky". Today the loop sends "setoption name hash value 64" and "setoption name Style value risky". With the lookup it sends "setoption name Hash value 64" and "setoption name Style value Risky". An engine that ignores case sees no difference, and a strict one now accepts both lines.

For a declared button "Clear Hash", a configured `true` gives "setoption name Clear Hash" with nothing after the name. A configured `false` gives no line. I treat any other value as a press, because an entry for a button has no other sensible meaning, and the number 1 or an empty text is a natural way to write it. The word "false" is compared without regard to case, so a text "False" also leaves the button alone.

I considered putting all of this into `set_option`, but that method is public and its documented contract is to send exactly the name and value it receives. Callers outside configuration may depend on that, and dropping the value or the whole line inside it would be surprising. It is better to keep it literal and let `start` and `new_game` pass it the declared spelling. The button line is written directly to `process_` in the loop, since it is the one form that `set_option` does not produce. Its write failure is returned through `fail(w.error())`, so a broken pipe still ends `start` with an error.

The order of the lines must not change. The pondering setting goes out first and the configured options follow, so a configured "Ponder" still has the last word. This now holds for a configured "ponder" as well, because both resolve to the same declared name. If the configuration holds two keys that differ only in case, both are still sent in map order and the later one wins in the engine, which is what a case-blind engine already does today.

Undeclared options need no new rule. Some engines accept options that they never list, and the existing comment states on purpose that configured options are sent whether or not they were declared. That branch keeps the configured name and the text from `option_value_text`. A button that the engine does not declare therefore still gets its value, because the driver has no way to know that it is a button. The pointers from `find_declared` point into `options_`, and nothing in the loop or in `new_game` alters that vector while they are in use.

Tests should drive a scripted engine and compare the lines it receives. They should pin the declared spelling for a name in another case and the exact match winning over an earlier case-blind one. They should also cover check and combo values in another case, a spin or string value left untouched, and a button with `true` and with `false`. One case should declare "ponder" and "uci_chess960" in lower case and expect both to be set under those names, and another should confirm that an undeclared option goes out exactly as configured. The comments at the top and on `set_option` should state the division of work, so that a later caller knows that `set_option` does no matching.

@@ -5,7 +5,8 @@
  * ponder_ply_ lets the next search either confirm the guess or stop it. A "bestmove" that missed
  * its deadline is noted in owed_bestmove_ and has to be read off before another search is sent, or
  * it would pass for the new answer. The engine must have been started before a game, a search or
- * an option can be sent.
+ * an option can be sent. A configured option that the engine declared goes out in the form of its
+ * declaration: the engine's own spelling, and no value for a button.
  */
 #include "engine/uci.hpp"
 #include "engine/text_time.hpp"
@@ -32,6 +33,34 @@
 // A prefix test, so a bare "bestmove" counts too and ends a wait; search then reports it as a
 // protocol failure.
 bool is_bestmove(std::string_view trimmed) { return trimmed.starts_with("bestmove"); }
+
+// The declaration of the option called `name`, or null when there is none. UCI names are not
+// case-sensitive, but an exact match wins over one that differs in case, wherever it stands.
+const EngineOption* find_declared(const std::vector<EngineOption>& options, std::string_view name) {
+    const EngineOption* other_case = nullptr;
+    for (const auto& option : options) {
+        if (option.name == name) return &option;
+        if (!other_case && ascii_iequals(option.name, name)) other_case = &option;
+    }
+    return other_case;
+}
+
+// `value` in the engine's own spelling where the declaration fixes the possible words: "True" for
+// a check option gives "true", and a combo value takes the case of the declared choice. Any other
+// value comes back as it is, also one that matches no choice; the engine has to judge it.
+std::string declared_value(const EngineOption& option, std::string value) {
+    if (option.type == "check") {
+        for (const std::string_view word : {"true", "false"}) {
+            if (ascii_iequals(value, word)) return std::string(word);
+        }
+    } else if (option.type == "combo") {
+        if (std::ranges::find(option.vars, value) != option.vars.end()) return value;
+        for (const auto& choice : option.vars) {
+            if (ascii_iequals(value, choice)) return choice;
+        }
+    }
+    return value;
+}
 
 // How one deadline-bounded wait for an awaited line ended.
 enum class WaitEnd { Found, TimedOut, Closed };
@@ -296,13 +325,29 @@
     process_.emplace(std::move(fresh));
 
     // From here on the new engine is in process_, and a failure returns with it still held.
-    if (declared_names_.contains("Ponder")) {
-        if (auto r = set_option("Ponder", engine_.ponder ? "true" : "false"); !r) return r;
+    if (const auto* ponder = find_declared(options_, "Ponder")) {
+        if (auto r = set_option(ponder->name, engine_.ponder ? "true" : "false"); !r) return r;
     }
     // Configured options are sent whether or not the engine declared them, and after the line
-    // above, so a configured "Ponder" has the last word.
+    // above, so a configured "Ponder" has the last word. Without a declaration the name and value
+    // go out as configured.
     for (const auto& [option, value] : engine_.option) {
-        if (auto r = set_option(option, option_value_text(value)); !r) return r;
+        std::string text = option_value_text(value);
+        const auto* declared = find_declared(options_, option);
+        if (!declared) {
+            if (auto r = set_option(option, text); !r) return r;
+            continue;
+        }
+        if (declared->type == "button") {
+            // Naming a button presses it, so "false" must send nothing at all. Every other value
+            // is a press, and the value itself is not sent.
+            if (ascii_iequals(text, "false")) continue;
+            if (auto w = process_->write_line(fmt::format("setoption name {}", declared->name)); !w) {
+                return fail(w.error());
+            }
+            continue;
+        }
+        if (auto r = set_option(declared->name, declared_value(*declared, std::move(text))); !r) return r;
     }
     // Options have no answer of their own; "readyok" shows that the engine has worked through
     // them.
@@ -310,7 +355,8 @@
     return process_->set_priority(engine_.priority);
 }
 
-// Success means that the line was written, not that the engine accepted the value.
+// Success means that the line was written, not that the engine accepted the value. The name and
+// value go out exactly as given; matching them to a declaration is left to the caller.
 Result<void> UciEngine::set_option(std::string_view option, std::string_view value) {
     auto p = process();
     if (!p) return fail(p.error());
@@ -343,8 +389,10 @@
 // "ucinewgame" has no reply, hence the closing sync.
 Result<void> UciEngine::new_game(bool chess960) {
     stop_ponder(1s);
-    if (chess960 && declared_names_.contains("UCI_Chess960")) {
-        if (auto r = set_option("UCI_Chess960", "true"); !r) return r;
+    // Looked up like a configured option, so an engine that declares "uci_chess960" is set too.
+    const auto* variant = chess960 ? find_declared(options_, "UCI_Chess960") : nullptr;
+    if (variant) {
+        if (auto r = set_option(variant->name, "true"); !r) return r;
     }
     auto p = process();
     if (!p) return fail(p.error());
